When an error ends the program, the message box shows only the error's own text, and an exception of an unexpected type shows nothing at all. The user should be told whether Kestrow failed to start or is closing because of an error, along with any detail available.

`RunProgram` puts `StartProgram` and `QApplication::exec` in one `try` block, and both handlers pass the bare error text to `ShowError`. The user therefore cannot tell whether the program never started or stopped while running. If the text is empty, the box is empty too. An exception that is neither a `KestrowError` nor a `std::exception` matches no handler, so it leaves `RunProgram` without a message and without reaching the code that deletes the main window and releases the instance lock.

The missing information is which stage was reached, and only `RunProgram` knows it. I record it in a local flag, set once `StartProgram` has returned true. A small helper turns the flag and the error text into the message, so the handlers cannot drift apart in wording. Two separate `try` blocks would also distinguish the stages, but they would duplicate every handler. Adding the context where errors are thrown would be wrong, because the same errors are probably also shown by commands that do not end the program. By the program's own rule, command errors are caught at each command's entry and do not cross the event loop, so the start-up wording is the one users will mostly meet.

Suppose `StartProgram` throws a `KestrowError` whose message is "X". At present the box says just "X"; afterwards it says "Kestrow を起動できませんでした。" with "X" on the next line. A `std::exception` whose `what()` is "std::bad_alloc" and which escapes from `exec` at present shows only that English term; afterwards "エラーのため Kestrow を終了します。" precedes it. When there is no detail, the first sentence stands alone, without a trailing line break. This also serves the new catch-all handler, which has no text to offer.

The exit code stays 1 for errors, and a start that `StartProgram` declines by returning false still returns 0 silently. The catch-all handler also sets 1 and then continues to the same clean-up as the other two. A test should install a scripted `Messages` object and pin down the start-up sentence together with the original detail, since the detail is what helps to find the cause.

@@ -30,6 +30,13 @@
 
 // Ends the message loop once the main window has closed, whatever other windows are still open.
 QPointer<MainWindow> createdMain;
+
+// Says that an error ended the start or the running program, then the error's own text if it has one.
+void ShowFatalError(bool started, const QString& detail) {
+    const QString outcome = started ? QStringLiteral("エラーのため Kestrow を終了します。")
+                                    : QStringLiteral("Kestrow を起動できませんでした。");
+    ShowError(detail.isEmpty() ? outcome : outcome + QLatin1Char('\n') + detail);
+}
 
 }  // namespace
 
@@ -107,14 +114,19 @@
 
     QApplication::setQuitOnLastWindowClosed(false);
     int code = 0;
+    bool started = false;  // the start has ended and the message loop runs
     try {
         if (!StartProgram()) return 0;
+        started = true;
         code = QApplication::exec();
     } catch (const KestrowError& e) {
-        ShowError(e.message());
+        ShowFatalError(started, e.message());
         code = 1;
     } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        ShowFatalError(started, QString::fromLocal8Bit(e.what()));
+        code = 1;
+    } catch (...) {
+        ShowFatalError(started, QString());
         code = 1;
     }
     delete createdMain.data();
